The inflater fuzz target checks nothing when zlib does not take the input to the end of a deflate stream: it returns before our inflater has run. Mutated bytes rarely form a whole stream, so most of the search is probably wasted. We want the same input bytes to yield a valid stream as well, covering stored and compressed blocks, long and short, and our inflater must give those bytes back whatever the piece and room sizes. Saved inputs must keep the piece sizes and stream check they have today. A failure report should say which of the two streams broke.

The target takes the first byte of the input for the piece sizes and treats the rest as a raw deflate stream. It asks zlib for the expected bytes through `withZlib`, and if `expected.ended` is false it returns 0 at once. `StreamInflater` is only constructed after that return. So an input that zlib refuses, or that stops before its final block ends, tests nothing of ours.

That matters because a deflate stream is fragile. One changed bit in a block header or a Huffman table usually makes the rest meaningless, and the file's own comment says that neither inflater is instrumented, so the search gets little help in finding its way back to a valid stream. Most mutations therefore probably end at the early return.

Take a first byte of 30 followed by the five bytes of "hello". The first of them, 0x68, reads as a stored block that is not the last one. Its length is then 0x6c65 and its complement field 0x6f6c, where 0x939a would be needed. zlib reports a data error, `ended` stays false and the run checks nothing. With the same bytes also packed by zlib, 30 / 25 picks the second packing, which is level 0, and the stream is 01 05 00 fa ff followed by "hello". The piece size is 1 and the room is 3, as those formulas already give for 30, and our inflater must reach `Ends` with exactly "hello".

The way to get valid streams is to let zlib write them. The contract in the header comment already covers this: any stream zlib inflates, ours inflates to the same bytes. A stream zlib has just packed is such a stream, and the expected output is simply the input bytes, so I need no second pass through `withZlib`. Its `maxMade` guard is not needed on that side either, because the plain bytes are never more than the input itself. I could instead check streams that zlib refuses, but the header says ours may take or refuse those, so there is no firm property to assert.

I do not want to use part of the first byte as a switch between the two readings. That would give some saved inputs a new meaning, and a stream kept for an old failure could stop being tried as a stream. Both readings run on every input instead. The piece and room sizes use `data[0] % 5` and `(data[0] / 5) % 5`, which leaves `data[0] / 25`, a value from 0 to 10, free to choose the packing. Saved inputs keep their sizes and their stream check. The price is one deflate call and two more inflations per input, which lowers the number of runs per second, but each of those runs now checks something.

The packings should differ in what the inflater has to decode. Level 0 gives stored blocks; levels 1, 6 and 9 search for matches with growing effort; memory level 1 closes a block after few symbols, so block boundaries come often even in small inputs. `Z_HUFFMAN_ONLY` writes no matches, and `Z_RLE` writes only matches at distance one. Fixed Huffman blocks need no entry of their own, since zlib picks them itself for short inputs when a dynamic table would not pay.

The existing loop inflates the stream twice with one `StreamInflater` to exercise `reset`. I keep that order and append the packed stream twice: rounds 0 and 1 take the input as a stream, rounds 2 and 3 take the packed one. When both are valid, this also resets the inflater between two different streams. The early return becomes a `continue` inside the loop, so a refused input skips only its own two rounds.

Two edge cases need care. An input of one byte leaves no bytes after it; zlib still packs that into a short stream that makes nothing, and the expected result is `Ends` with an empty array. If `deflateInit2` fails or `deflate` does not finish, `pack` returns an empty array. A deflate stream is never empty, so that value safely means there is nothing to check and those rounds are skipped.

The failure message has to change, because "zlib made" no longer describes both cases and a reader must know which stream to reproduce. It now starts with "input as stream" or "input packed" and ends with the expected byte count. Useful seeds to pin this down are the "hello" input above, a lone first byte, and bytes 03 00 after a zero, which is a valid empty stream and also gets packed as two plain bytes.

@@ -2,7 +2,9 @@
 // inflates to the same bytes, whatever the pieces it is fed in and the room it
 // is given. What zlib refuses it may take or refuse; the entry's CRC and size
 // still stand between it and a file.
-// Input: one byte that picks the pieces' sizes, then a raw deflate stream.
+// Input: one byte that picks the pieces' sizes and the packing, then bytes taken
+// two ways: as a raw deflate stream, and as plain bytes that zlib packs into one.
+// Few mutations leave a stream zlib takes to its end; the packed one is whole.
 // Both inflaters are the system's, not instrumented: the search is guided by
 // little more than this file's own branches.
 #include "fuzzcheck.h"
@@ -21,6 +23,14 @@
 {
     QByteArray made;
     bool ended = false;
+};
+
+// What zlib is asked for when it packs the input.
+struct Packing
+{
+    int level;
+    int memLevel;
+    int strategy;
 };
 
 Outcome withZlib(const QByteArray &stream)
@@ -47,27 +57,58 @@
     inflateEnd(&z);
     return outcome;
 }
+
+// A raw deflate stream that holds plain; empty, as no stream is, if zlib fails.
+QByteArray pack(const QByteArray &plain, const Packing &packing)
+{
+    z_stream z = {};
+    if (deflateInit2(&z, packing.level, Z_DEFLATED, -MAX_WBITS, packing.memLevel, packing.strategy) != Z_OK)
+        return QByteArray();
+    QByteArray stream(int(deflateBound(&z, uLong(plain.size()))), Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
+    z.avail_in = uInt(plain.size());
+    z.next_out = reinterpret_cast<Bytef *>(stream.data());
+    z.avail_out = uInt(stream.size());
+    const int status = deflate(&z, Z_FINISH);
+    stream.truncate(int(z.total_out));
+    deflateEnd(&z);
+    return status == Z_STREAM_END ? stream : QByteArray();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const QByteArray stream(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    const Outcome expected = withZlib(stream);
-    if (!expected.ended)
-        return 0;
+    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    const Outcome unpacked = withZlib(bytes);
+    // Stored blocks and compressed ones, long and short, with matches and without.
+    static const Packing packings[] = {
+        {6, 8, Z_DEFAULT_STRATEGY}, {0, 8, Z_DEFAULT_STRATEGY}, {1, 8, Z_DEFAULT_STRATEGY},
+        {9, 9, Z_DEFAULT_STRATEGY}, {6, 1, Z_DEFAULT_STRATEGY}, {6, 8, Z_HUFFMAN_ONLY},
+        {6, 8, Z_RLE},
+    };
+    const QByteArray packed = pack(bytes, packings[(data[0] / 25) % 7]);
+    Outcome plain;
+    plain.made = bytes;
+    plain.ended = !packed.isEmpty();
     // Pieces from a byte at a time to the whole; room from a byte to more than any stream here makes.
     static const int pieces[] = {1, 3, 64, 4096, 1 << 20};
     StreamInflater inflater;
     const int inPiece = pieces[data[0] % 5];
     const int outRoom = pieces[(data[0] / 5) % 5];
-    // Twice with one inflater: each staging thread resets its own for every entry.
-    for (int round = 0; round < 2; ++round) {
+    // Each stream twice, all with one inflater: each staging thread resets its own for every entry.
+    for (int round = 0; round < 4; ++round) {
+        const bool asStream = round < 2;
+        const QByteArray &stream = asStream ? bytes : packed;
+        const Outcome &expected = asStream ? unpacked : plain;
+        if (!expected.ended)
+            continue;
         QByteArray made;
         const InflatePieces::Outcome got =
             InflatePieces::inflate(inflater, stream, inPiece, outRoom, &made, expected.made.size());
-        const QString what = QStringLiteral("outcome %1, %2 bytes made, zlib made %3")
+        const QString what = QStringLiteral("%1: outcome %2, %3 bytes made, expected %4")
+                                 .arg(asStream ? QStringLiteral("input as stream") : QStringLiteral("input packed"))
                                  .arg(int(got)).arg(made.size()).arg(expected.made.size());
         FUZZ_CHECK(got == InflatePieces::Ends, what);
         FUZZ_CHECK(made == expected.made, what);
